The record batch tests store each set of records with a single batch append, so nothing shows that several batches in a row take the slots that single appends take. The free slots left afterwards are never compared in order. On the read side, batches start only where an earlier batch ended.

Please cover appends split at different sizes, including around a block's end, and the order in which the remaining free slots are reused. Also cover a batch that exactly fills a block, a batch read of an empty table, and reads that start after any live record. Keep the existing checks.

The append test fills two files, one with QBTblAddRecord and one with QBTblAddRecords, and expects both to end up the same. On the batch side it makes exactly two calls, one with 100 records and one with 150. Each call sits alone in its own transaction, so the test never sees a batch that continues where another batch of the same transaction stopped.

That gap matters because of what QBTblAddRecords promises. It holds block 0 and each data block once for all the records it takes, so it probably keeps the chain head and the counters in hand and settles them at the end of the call. A mistake there shows when the next call picks up from what the first one wrote, and a single large call hides it. The places most likely to go wrong are a batch that ends inside a block, one that ends exactly with a block, and one that goes one record past it.

I want the same comparison to run for several batch sizes, with the expected result still coming from single appends. The body of the present test already does this for one size, so I turn it into ExpectSlotsOfSingleAppends, which takes the size. The test keeps its name and calls the function for each size under a SCOPED_TRACE, so a failure says which size it belongs to. A parameterised gtest suite would also work, but it would rename the test, and its sizes would have to be fixed before any table exists.

The interesting sizes depend on how many slots a block has, and here the comment on BatchFile misleads. It gives a RecordLength of 99 and 41 slots a block. A slot is the record plus one flag byte, so it takes 100 bytes, and slots start at offset 32. Then 41 slots would end at 4132, past the 4096 bytes of a block, and only 40 fit. I do not want to replace one hand-computed number with another, so SlotsPerBlock asks QBTblHlpRecordGeometry, and the comment points there.

The sizes are then 1, 7, one less than a block, a block, one more than a block, and 150. The last one keeps today's coverage: with 150 as the upper limit, the first 100 records still go in with one call and so do the next 150. With size 7, the first set becomes fourteen batches of 7 and one of 2, and the second becomes twenty-one batches of 7 and one of 3. With 40 slots a block, size 40 gives 40, 40 and 20 on the empty file, so the first two batches each end exactly at a block's end.

Both append loops are the same apart from the count and the buffer, so a single member, Append, replaces them. It takes the records and the number to store at a time, and 0 means one QBTblAddRecord per record. All of it runs in one transaction whatever the size. That keeps the number of transactions equal in both files, so the comparison of block 0 stays as fair as it is now if the header carries anything that depends on the transaction.

The existing checks compare the live records, block 0 and the live count, and run the consistency check. Block 0 holds the head of the deleted chain and its length, but not the order of the slots behind the head. A batch append could leave those links in another order, and the two walks and headers would still agree. The difference would show only later, when the slots are reused.

I prefer to observe that order through behaviour rather than by reading raw slot links. Append returns the references that single appends received, so after the existing checks I store one more block's worth of records singly in each file and compare the two lists. A new data block is added only when no slot is free, so fewer slots than a whole block are left over. One block's worth of appends therefore uses every free slot and continues into a new block.

With 40 slots a block the numbers are these. The first 100 records take three blocks and leave 20 slots free, and deleting 34 makes 54. The next 150 use those 54 and need 96 more, which means three new blocks and 24 free slots at the end. The 40 extra appends then take the 24 left over and 16 slots of a seventh block. I put this after QBTblCheckFile so that the consistency check still sees the state it sees today.

Comparing with single appends cannot catch a fault that both routines share, so I also want one case with absolute numbers. In an empty table, a batch of exactly one block's worth must leave RecordCount equal to the slots and DeletedRecordCount at 0. One more record must add a block, giving slots + 1 live and slots - 1 deleted. For 40 slots that is 40 and 0, then 41 and 39. A batch append that adds the next block too early would fail the first pair.

The same test can begin with the empty table itself. QBTblNextRecords must answer 0 there and set the last reference to 0. I start that variable at QB_NO_RECORD_LINK, because a default TqbInt64 is already 0 and would pass even if the routine never touched it.

For reads, the present test follows the chain of batches, so each batch begins where the previous one ended. A caller such as a cursor may well start in the middle of a block. I add a loop that starts after each live record in turn and works out the expected batch from the walk: the records that follow, up to the limit, as long as they share the block of the first of them. If eight live records remain in the block after the start and the limit is 16, the answer must be 8 and the last reference that of the eighth. After the very last live record it must be 0 for both.

The buffer in that loop has room for one record beyond the limit, filled with 0xA5, and those bytes must stay unchanged. A copy that runs one record too far would otherwise go unnoticed or turn up as unrelated heap damage. I say nothing about the bytes between the records returned and the limit, since the routine's contract makes no promise about them. I also leave starts at deleted references out, because that contract does not spell out what they give.

No production code changes, and every expectation follows from the documented contracts of the routines. The append comparison now builds two small files per size, six times over, and the read loop makes one call per live record and limit, which is a modest cost for a storage test. The comment at the top of the file should also say that batch boundaries and arbitrary starting records are covered.

@@ -1,9 +1,10 @@
 // Records stored and read in batches: a batch append takes exactly the
 // slots, counters and chains that one append per record takes (over a
-// deleted chain that jumps between blocks, and across new blocks), and a
-// batch read returns the live records of one block in order, skipping
-// deleted slots, up to its limit, so that batches chained from the last
-// reference read what the walk reads.
+// deleted chain that jumps between blocks, and across new blocks), wherever
+// one batch ends and the next begins, and a batch read returns the live
+// records of one block in order, skipping deleted slots, up to its limit,
+// after any live record, so that batches chained from the last reference
+// read what the walk reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using table_test::ScratchFolder;
 using table_test::TableFile;
 
-// One short string of 97 characters: RecordLength 99, 41 slots a block.
+// One short string of 97 characters, so that a block holds a few dozen
+// records; SlotsPerBlock tells how many.
 class BatchFile {
  public:
   explicit BatchFile(const std::string& path) : Path(path) {
@@ -37,6 +39,29 @@
     std::vector<uint8_t> r(static_cast<size_t>(Length()) * static_cast<size_t>(count));
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(first * 7 + i * 3);
     return r;
+  }
+  int32_t SlotsPerBlock() const { return QBTblHlpRecordGeometry(Table->Info).RecordsPerBlock; }
+  // Stores the records in one transaction, `size` at a time; 0 stores each
+  // with QBTblAddRecord and returns the references they got.
+  std::vector<uint64_t> Append(const std::vector<uint8_t>& records, int size) {
+    const int count = static_cast<int>(records.size() / static_cast<size_t>(Length()));
+    std::vector<uint64_t> refs;
+    Table->InTransaction([&](const TqbTransInfo* t) {
+      for (int done = 0; done < count;) {
+        const uint8_t* at = records.data() + static_cast<size_t>(done) * Length();
+        if (size == 0) {
+          TqbInt64 ref;
+          QBTblAddRecord(Table->Info, t, ref, at);
+          refs.push_back(ref.AsU64());
+          ++done;
+          continue;
+        }
+        const int n = std::min(size, count - done);
+        QBTblAddRecords(Table->Info, t, at, n);
+        done += n;
+      }
+    });
+    return refs;
   }
   // Every live record with its reference, by the one-record walk.
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Walk() {
@@ -67,39 +92,22 @@
   std::unique_ptr<TableFile> Table;
 };
 
-TEST(RecordBatches, ABatchAppendTakesTheSlotsOfSingleAppends) {
+// Fills one file by single appends and one by batches of at most `size`
+// records, and expects the same slots, counters and chains in both.
+void ExpectSlotsOfSingleAppends(int size) {
   ScratchFolder folder;
   BatchFile single(folder.Path() + "/A.QB2"), batch(folder.Path() + "/B.QB2");
   // 100 records, then every third deleted (the deleted chain then runs
   // backwards through three blocks), then 150 more: they fill the freed
   // slots first and then new blocks.
   for (BatchFile* f : {&single, &batch}) {
-    const std::vector<uint8_t> first = f->Records(0, 100);
-    f->Table->InTransaction([&](const TqbTransInfo* t) {
-      if (f == &batch) {
-        QBTblAddRecords(f->Table->Info, t, first.data(), 100);
-        return;
-      }
-      for (int i = 0; i < 100; ++i) {
-        TqbInt64 ref;
-        QBTblAddRecord(f->Table->Info, t, ref, first.data() + static_cast<size_t>(i) * f->Length());
-      }
-    });
+    const int atATime = f == &batch ? size : 0;
+    f->Append(f->Records(0, 100), atATime);
     const auto live = f->Walk();
     f->Table->InTransaction([&](const TqbTransInfo* t) {
       for (size_t i = 0; i < live.size(); i += 3) QBTblDeleteRecord(f->Table->Info, t, TqbInt64::FromU64(live[i].first));
     });
-    const std::vector<uint8_t> more = f->Records(1000, 150);
-    f->Table->InTransaction([&](const TqbTransInfo* t) {
-      if (f == &batch) {
-        QBTblAddRecords(f->Table->Info, t, more.data(), 150);
-        return;
-      }
-      for (int i = 0; i < 150; ++i) {
-        TqbInt64 ref;
-        QBTblAddRecord(f->Table->Info, t, ref, more.data() + static_cast<size_t>(i) * f->Length());
-      }
-    });
+    f->Append(f->Records(1000, 150), atATime);
   }
   EXPECT_EQ(batch.Walk(), single.Walk());
   EXPECT_EQ(batch.Header(), single.Header());
@@ -108,6 +116,21 @@
     f->Table->Reading([&](const TqbTransInfo* t) {
       for (const TqbCheckProblem& p : QBTblCheckFile(f->Table->Info, t, nullptr)) ADD_FAILURE() << QBFormatCheckProblem(p);
     });
+  // Fewer slots than a block has are free now: a block's worth of single
+  // appends takes them all, in chain order, and goes on in a new block.
+  const std::vector<uint8_t> more = single.Records(2000, single.SlotsPerBlock());
+  EXPECT_EQ(batch.Append(more, 0), single.Append(more, 0));
+}
+
+TEST(RecordBatches, ABatchAppendTakesTheSlotsOfSingleAppends) {
+  ScratchFolder folder;
+  const int slots = BatchFile(folder.Path() + "/S.QB2").SlotsPerBlock();
+  // Batches of one record, batches that end inside a block, at its end and
+  // just past it, and all records at once.
+  for (const int size : {1, 7, slots - 1, slots, slots + 1, 150}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    ExpectSlotsOfSingleAppends(size);
+  }
 }
 
 TEST(RecordBatches, BatchReadsFollowTheWalkABlockAtATime) {
@@ -174,6 +197,59 @@
       if (read[i].first != 0) EXPECT_EQ(read[i].first, live[i].first) << "the last reference of a batch";
     }
   }
+
+  // A batch may start after any live record: it takes the records that
+  // follow in the walk, up to its limit or the end of the block that holds
+  // the first of them, and writes nothing behind the room for its limit.
+  for (const int32_t limit : {1, 16, f.SlotsPerBlock()}) {
+    SCOPED_TRACE("any start, limit " + std::to_string(limit));
+    const size_t length = static_cast<size_t>(f.Length());
+    const size_t room = length * static_cast<size_t>(limit);
+    f.Table->Reading([&](const TqbTransInfo* t) {
+      for (size_t i = 0; i < live.size(); ++i) {
+        std::vector<uint8_t> expected;
+        size_t end = i + 1;
+        while (end < live.size() && end - i <= static_cast<size_t>(limit) &&
+               blockOf(live[end].first) == blockOf(live[i + 1].first)) {
+          expected.insert(expected.end(), live[end].second.begin(), live[end].second.end());
+          ++end;
+        }
+        std::vector<uint8_t> buffer(room + length, 0xA5);
+        TqbInt64 last;
+        const int32_t n =
+            QBTblNextRecords(f.Table->Info, t, TqbInt64::FromU64(live[i].first), last, buffer.data(), limit);
+        EXPECT_EQ(n, static_cast<int32_t>(end - i - 1)) << "after record " << i;
+        EXPECT_EQ(last.AsU64(), end == i + 1 ? 0u : live[end - 1].first) << "after record " << i;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "after record " << i;
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "after record " << i;
+      }
+    });
+  }
+}
+
+TEST(RecordBatches, ABatchThatFillsABlockLeavesNoFreeSlot) {
+  ScratchFolder folder;
+  BatchFile f(folder.Path() + "/D.QB2");
+  const int slots = f.SlotsPerBlock();
+  // The empty table first: no records, and the last reference is set to 0.
+  f.Table->Reading([&](const TqbTransInfo* t) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(f.Length()));
+    TqbInt64 last = QB_NO_RECORD_LINK;
+    EXPECT_EQ(QBTblNextRecords(f.Table->Info, t, TqbInt64{}, last, buffer.data(), 1), 0);
+    EXPECT_EQ(last.AsU64(), 0u);
+  });
+  auto expectCounters = [&](int live, int deleted) {
+    TqbRecordInfo info;
+    f.Table->Reading([&](const TqbTransInfo* t) { QBTblGetRecordInfo(f.Table->Info, t, info); });
+    EXPECT_EQ(info.RecordCount, live);
+    EXPECT_EQ(info.DeletedRecordCount, deleted);
+  };
+  f.Append(f.Records(0, slots), slots);
+  expectCounters(slots, 0);
+  // Only the next record needs a second block.
+  f.Append(f.Records(500, 1), 1);
+  expectCounters(slots + 1, slots - 1);
 }
 
 }  // namespace
